When a batch add skips a folder as a duplicate, because its parent already holds an item with that target path from before the run, the folder's content is lost. The new files and subfolders below it wait for a parent that never comes and are reported as unplaced, although the folder is right there in the tree. The content should go into the existing folder, at every depth. Entries whose names are already taken inside it should be skipped as duplicates, without replacing anything. If a file holds the path, the content should still be reported as unplaced.

A batch add finds the parent of each record through `_batch_items_by_target`, which maps a target path to the item that stands for it. `_create_and_add_item` either places a record directly under the target, or under a parent from that map, or puts it in the queue when the parent is unknown. So a folder that is missing from the map cannot receive anything, whatever the tree looks like.

The duplicate branch is where this goes wrong. When `_holds_target_path` says that the parent already has the path, the function logs a warning and returns. The comment says it plainly: the new item is neither counted nor entered in the map. That is harmless for a file. For a folder it is harmless only if this run placed the first item, because that item probably took the key when it was placed. If the folder was in the tree before the run started, nothing has entered it.

Take a target folder with the local path "/home/u/F" and the target path "/F", which holds a folder "/F/D" from an earlier batch, with "a.txt" inside. A new run brings another "D" with "a.txt" and "b.txt". Today the record for "/F/D" is skipped as a duplicate. The records for "/F/D/a.txt" and "/F/D/b.txt" then look up "/F/D", find nothing and are queued. The final pass finds nothing either, so both are reported as unplaced and `_end_batch` returns 0.

With the new behaviour, skipping "/F/D" also enters the existing "D" in the map under "/F/D". The record for "/F/D/a.txt" finds its parent, is recognised as a duplicate and is skipped with a warning. The record for "/F/D/b.txt" is appended to the existing folder. `_end_batch` returns 1 and there is nothing to report as unplaced.

Finding the existing folder needs no new kind of search. `_find_items_by_target_path` already returns the direct children of an item whose `ItemTargetPathRole` equals a given path, and that role is what the scan in `_holds_target_path` reads. I take the first result whose kind is folder. If only a file has that path, there is nowhere to put the content, so I leave the map alone and the records below are still reported as unplaced.

Entering only the one folder would not be enough, because an existing folder may hold items that no batch built. A file added on its own or a folder created by hand carries no `ItemTargetPathRole`, since that role belongs to batch-added entries only. The ordinary scan ignores such children. Merging into "D" would then place a second "b.txt" beside one that was already there, which is worse than reporting it.

For that reason I fill the child set of an entered folder from the names of its children, using `target_path_of` with the folder's key. That function probably builds the keys of the records too, so both sides should agree on separators and the leading slash. The result goes into `_batch_child_targets`, where `_holds_target_path` finds it and does not scan the folder itself. A child "b.txt" without any role under "/F/D" therefore counts as "/F/D/b.txt".

I considered changing the scan in `_holds_target_path` to derive missing keys for every parent. That would be shorter, but it would also change which items are refused directly under a target that is looked up through the map, and this is a separate decision. Seeding the set only for folders that the run continues in keeps the effect inside the case I want to mend.

Subfolders need the same treatment, because a record "/F/D/E" can meet an existing "E" in the same way. I enter the whole existing subtree at once, recursively. The alternative is to search the parent again for each duplicate subfolder, which costs one pass over the siblings per record and becomes quadratic in a large folder. The batch keeps its child sets precisely to avoid a scan per record. The recursive walk visits each existing item below the folder once.

Two existing folders with the same name are possible in principle. The first one keeps the key, as it does for items the batch places, so I check `contains` before descending into a subfolder. The same check at the start of the lookup returns early when the key is already known. This covers a second record for a folder that this run placed, and a subfolder entered together with its parent.

The queue has the same gap. `_place_pending_items` drops a queued duplicate and moves on, so a queued folder that turns out to exist must also be entered in the map. Here the loop condition matters as well: the final pass sweeps again only if the previous sweep placed something. Suppose "/F/D/x" and "/F/D" are queued in that order, "/F" is known, and "D" already exists in it. The first sweep leaves "x" waiting and skips "D". Without another sweep, "x" would be given up although its parent is now known.

So finding an existing folder has to count as progress. The flag `placed_any` would then have a misleading name, and I rename it to `progress`. The loop still ends, because every sweep that reports progress has taken at least one item out of the queue, either into the tree or as a skipped duplicate. Outside the final pass there is still one sweep per tick, and waiting items get their chance on the next one.

The count stays honest: an existing folder that the run continues in is not added to `_batch_added_count`, since it was not put into the tree by this run. The user does notice one difference. Files whose names are already taken in the existing folder used to be listed as unplaced along with the rest, and now they are skipped with a warning in the log, as other duplicates are. Whether the add commands refuse a clashing name before they start a batch still has to be checked, but the handler should treat its own duplicates correctly either way.

A test should begin a batch on a folder whose target path differs from its local path and which already holds "/F/D" with one batch-built file and one child without a target path. It should send the folder record and then three files, two with taken names and one new, and expect a count of 1 and no second sibling of either name. A second case should queue a child ahead of its existing folder and let `_end_batch` settle it. A third should put a file at "/F/D" and expect the content to remain unplaced.

@@ -63,6 +63,50 @@
     if (!joined.startsWith('/'))
         joined.prepend('/');
     return joined;
+}
+
+bool is_folder_item(const QStandardItem* item)
+{
+    return item->data(ItemKindRole).toString() == ITEM_KIND_FOLDER;
+}
+
+// Makes `folder`, which was in the tree before the batch, the parent of the records below
+// `folder_key`, and does the same for every folder inside it. The whole subtree is entered in one
+// walk, so that no later record has to search for its parent among the siblings.
+void enter_existing_folder(EventsHandler& handler, QStandardItem* folder, const QString& folder_key)
+{
+    handler._batch_items_by_target.insert(folder_key, folder);
+    QSet<QString> child_keys;
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        QStandardItem* child = folder->child(row);
+        if (!child)
+            continue;
+        // Worked out from the name, because a child that no batch built carries no key; its name is
+        // taken all the same.
+        const QString child_key = target_path_of(folder_key, child->text());
+        child_keys.insert(child_key);
+        // Of two folders with the same name the first keeps the key.
+        if (is_folder_item(child) && !handler._batch_items_by_target.contains(child_key))
+            enter_existing_folder(handler, child, child_key);
+    }
+    handler._batch_child_targets.insert(folder, child_keys);
+}
+
+// For a folder that is skipped because `parent_item` already holds `target_path`: lets the batch
+// continue in the folder that is there. False when the key has its item already, or when only a
+// file holds the path, which can take no content.
+bool use_existing_folder(EventsHandler& handler, QStandardItem* parent_item, const QString& target_path)
+{
+    if (handler._batch_items_by_target.contains(target_path))
+        return false;
+    const QList<QStandardItem*> holders = handler._find_items_by_target_path(parent_item, target_path);
+    for (QStandardItem* holder : holders) {
+        if (is_folder_item(holder)) {
+            enter_existing_folder(handler, holder, target_path);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -232,9 +276,9 @@
     }
 }
 
-// Places one record in one of three ways: directly under the target, under a folder already built
-// in this batch, or in the queue when its parent is unknown. An exception is logged and costs only
-// this item, not the batch.
+// Places one record in one of three ways: directly under the target, under a folder the batch
+// knows (one it built, or one that was there before and that it continues in), or in the queue when
+// its parent is unknown. An exception is logged and costs only this item, not the batch.
 void EventsHandler::_create_and_add_item(QStandardItem* parent_item, const AddItemRecord& item_dict)
 {
     try {
@@ -259,10 +303,13 @@
             const QString parent_key = parent->data(ItemTargetPathRole).toString();
             action_log().debug(("Found parent: " + parent_key).toStdString());
             // On a duplicate the new item is still owned by `item` and is deleted on return; it is
-            // neither counted nor entered in the map.
+            // neither counted nor entered in the map. For a folder the existing one is entered
+            // instead, so that the records below it find their parent.
             if (_holds_target_path(parent, target_path)) {
                 action_log().warning(
                     ("Found duplicate item: " + target_path + " in parent: " + parent_key).toStdString());
+                if (item_dict.is_dir && use_existing_folder(*this, parent, target_path))
+                    action_log().debug(("Continuing in existing folder: " + target_path).toStdString());
                 return;
             }
             parent->appendRow(item.release());
@@ -292,7 +339,8 @@
 
 // The parent's children are scanned once, at the first question; later answers come from the set.
 // This avoids a scan per record in a large folder, but holds only while every append in a batch is
-// followed by _note_target_path.
+// followed by _note_target_path. A folder that was there before and that the batch continues in is
+// not scanned here: enter_existing_folder has made its set already, from the children's names.
 bool EventsHandler::_holds_target_path(QStandardItem* parent_item, const QString& target_path)
 {
     auto known = _batch_child_targets.find(parent_item);
@@ -345,22 +393,31 @@
 }
 
 // Tries to put queued items under parents that have appeared since. A timer tick makes one sweep
-// and counts a failed attempt per item; the final pass repeats sweeps until one places nothing,
+// and counts a failed attempt per item; the final pass repeats sweeps until one makes no progress,
 // then reports the rest as unplaced.
 void EventsHandler::_place_pending_items(bool final_pass)
 {
-    bool placed_any = true;
-    // Each further sweep needs a placement in the one before, so the loop ends. With "/a" known
-    // and "/a/b/c", "/a/b" queued in that order, the first sweep places "/a/b" and the second
-    // finds it as the parent of "/a/b/c".
-    while (!_pending_items.empty() && placed_any) {
-        placed_any = false;
+    // Whether the last sweep placed an item or found an existing folder to continue in; both can
+    // give a waiting item its parent.
+    bool progress = true;
+    // Each further sweep needs progress in the one before, and progress always takes an item out of
+    // the queue, so the loop ends. With "/a" known and "/a/b/c", "/a/b" queued in that order, the
+    // first sweep places "/a/b", or finds the one "/a" already holds, and the second sweep finds it
+    // as the parent of "/a/b/c".
+    while (!_pending_items.empty() && progress) {
+        progress = false;
         std::vector<PendingItem> remaining;
         for (PendingItem& pending : _pending_items) {
             const QString target_path = pending.item->data(ItemTargetPathRole).toString();
             if (QStandardItem* parent = _batch_items_by_target.value(pending.parent_path, nullptr)) {
                 if (_holds_target_path(parent, target_path)) {
                     action_log().warning(("Skipping duplicate item: " + target_path).toStdString());
+                    // Items that wait for this folder may come earlier in the queue, so they need
+                    // another sweep to find the existing one.
+                    if (is_folder_item(pending.item.get()) && use_existing_folder(*this, parent, target_path)) {
+                        action_log().debug(("Continuing in existing folder: " + target_path).toStdString());
+                        progress = true;
+                    }
                     continue;
                 }
                 QStandardItem* item = pending.item.release();
@@ -369,10 +426,10 @@
                 _batch_added_count += 1;
                 if (!_batch_items_by_target.contains(target_path))
                     _batch_items_by_target.insert(target_path, item);
-                placed_any = true;
+                progress = true;
                 continue;
             }
-            // The final pass sweeps again while it places anything, then gives up.
+            // The final pass sweeps again while it makes progress, then gives up.
             if (final_pass || ++pending.attempts < MAX_PENDING_ATTEMPTS) {
                 remaining.push_back(std::move(pending));
                 continue;
